The instance helper's window watch keeps part of its state in function-local statics and part in captured variables, and records readiness twice. Hold that state together in one place, with each piece explained, so the watch is easier to follow. Its output must not change.

The timeout handler of `watch` needs memory between ticks, and it gets that memory in two ways. `decoy` is a local of the enclosing function captured by reference, while `ready`, `lastActive` and `browserShown` are statics inside the lambda. Both work, because the handler is connected once, but a reader who sees `[&form, &decoy]` would assume that the capture list names all the state the handler depends on. The statics also outlive `form` and `watch`, although they only describe this one run.

I move the statics out beside `decoy` and capture them the same way, since that is the pattern the code already has. A mutable lambda with init-captures would also hold the state, but it needs a typed null for each pointer and would hide the values inside the closure. The locals are declared before `watch`, so the timer is destroyed first and its handler cannot run after the variables it refers to are gone.

`ready` then turns out to be redundant. It becomes true in the same step that sets `lastActive = decoy`, and `decoy` cannot be null there because `decoy->activateWindow()` has just been called on it. So `lastActive == nullptr` can stand for "not ready yet". This holds only if `lastActive` never returns to null, and the condition `active != nullptr` guarantees that before a new active window is handled. That check now carries more weight, so I put a comment next to it.

Take a tick where the decoy has just become active. At present `ready` goes from false to true, `lastActive` becomes `decoy` and "ready" is printed; afterwards `lastActive` alone goes from null to `decoy` and the same line is printed. If the next tick finds no active window, `active` is null, `lastActive` keeps pointing at the decoy, and the handler does not fall back into the waiting phase or print "ready" again. A test should pin down that "ready" appears exactly once, even when activation is briefly lost, and that a later change of active window is still reported.

@@ -40,14 +40,14 @@
     }
 
     browser::frmMain form(platform::Version{1, 0, 0});
-    QWidget* decoy = nullptr;
+    // What the watch remembers from one tick to the next.
+    QWidget* decoy = nullptr;       // the window shown in front of the modal one
+    QWidget* lastActive = nullptr;  // the active window last noted; null until "ready"
+    bool browserShown = false;      // whether "browser shown" has been printed
     QTimer watch;
     watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&form, &decoy] {
-        static bool ready = false;
-        static QWidget* lastActive = nullptr;
-        static bool browserShown = false;
-        if (!ready) {
+    QObject::connect(&watch, &QTimer::timeout, [&form, &decoy, &lastActive, &browserShown] {
+        if (lastActive == nullptr) {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible())
                 return;
@@ -61,12 +61,13 @@
             decoy->activateWindow();
             if (QApplication::activeWindow() != decoy)
                 return;
-            ready = true;
             lastActive = decoy;
             std::puts("ready");
             return;
         }
         QWidget* active = QApplication::activeWindow();
+        // A tick without an active window is passed over, so that lastActive, once set,
+        // never becomes null again.
         if (active != lastActive && active != nullptr) {
             lastActive = active;
             std::printf("active %s\n", active->metaObject()->className());
